The collision step spells out what a touch is in more than one place. The rule that the other object must be active and overlap, and the pair of messages that follows, exist once for enemies and the active craft and again for the blinking craft collecting items. The two enemy groups are also walked against the player's fire by identical loops. A change to the touch rule can therefore reach one case and miss the other. Please state the touch rule once and the enemy walk once. Play must stay exactly the same, including message order, list order and when testing stops.

A touch in this file has two halves. First comes a test: the other object must be in state kActive and the object's own Overlaps must accept it. Then comes an exchange: the object receives kMsgHit with the other's kind and damage, and the other receives kMsgWasHit with two zeros. CollideWithLists contains both halves, and the kShipBlinking branch of CollidePlayer contains them again, with an IsItemKind check in front. The copies agree today, but only because they were written alike. If someone adjusts the exchange in one of them, items collected while blinking start to behave differently from items collected while active.

The reason for the second copy is that CollideWithLists ties the touch to its loop condition. That loop runs only while object.state is kActive, so a blinking craft would leave it before testing anything. The blinking branch therefore needs its own loop, but it does not need its own touch rule. I separate the two concerns: MeetIfTouching handles one pair of objects, and each loop decides which pairs to offer and when to stop.

I consider a single walker that takes a filter and a required state, and decide against it. It would have to say whether the walk stops when the object's state changes, and the two cases differ there: the active walk checks the state before each element, while the blinking walk does not check it again once it has started. Stopping the blinking walk on a state change would probably make no difference in play, but that depends on how PlayerShip answers an item's message, and this work should not rest on that. Two short loops that share one pair function keep the difference in plain sight.

The initializer_list parameter also loses its purpose. Its one caller with more than one list is the active craft, and two consecutive CollideWithList calls do the same job. If something in enemyFire takes the craft out of kActive, the second call finds the state changed and tests nothing in contactEnemies, just as the outer loop passes over the second list now. Both heads reach CollidePlayer as arguments, so they are still read before either walk begins. For the enemies, CollideEnemies replaces the twin loops. Each group head is still fetched immediately before its own walk, and playerFire is still fetched once beforehand.

Take an active enemy that overlaps two active shots with damage 5 and then 7, and suppose the first hit takes the enemy out of kActive. Today it receives kMsgHit with 5, that shot receives kMsgWasHit, and the loop condition ends the walk before the shot with damage 7. With the new code MeetIfTouching sends the same two messages in the same order, and CollideWithList stops at the same condition. Now take a craft in kShipBlinking that overlaps an active item of kind 30016 and an active object of kind 30040 in the enemy fire list. In both versions only kind 30016 passes IsItemKind, so the craft gets one kMsgHit with 30016 and that item's damage, the item gets kMsgWasHit, and the other object gets no message.

The order of evaluation deserves care, because OnMessage can change state. The next pointer is still read after both messages, and other.damage is still read before the object handles its hit. In the blinking walk IsItemKind still comes ahead of the state and overlap tests. The bomb's loop stays as it is: it sends kMsgHit with kind 0 to enemies whatever their state and tests no overlap, so it is not a touch in this sense.

CheckCollisions keeps its signature, and the tests and the pilot run that call it need no change. A useful test would pin the two examples above, plus an active craft that the first list disables while a contact enemy also overlaps it; that contact enemy should receive no kMsgWasHit. These checks should hold before and after the work, which is the right standard for a rewrite that is meant to alter no result.

@@ -1,8 +1,6 @@
 // Who touches whom once a tick: enemies against the player's fire, the super bomb's
 // blast, and the craft against enemy fire, items and contact enemies. Each side is told
 // by message; what a touch does is each class's own business.
-#include <initializer_list>
-
 #include "shooter/shell/play_state.h"
 #include "shooter/world/later_parts.h"
 #include "shooter/world/object_classes.h"
@@ -15,27 +13,37 @@
 constexpr std::int32_t kBombDamage = 250;
 constexpr std::int32_t kBombDamageFrom = 10;  // the bomb hurts on ticks after this one
 
-// Tests `object` against every object of the lists, its own box test deciding, while it
-// stays active: a destroyed enemy meets no more shots, a craft just lost no more fire.
-void CollideWithLists(GameObject& object, std::initializer_list<GameObject*> lists) {
-  for (GameObject* head : lists) {
-    for (GameObject* other = head; other != nullptr && object.state == kActive; other = other->next) {
-      if (other->state != kActive || !object.Overlaps(*other)) continue;
-      object.OnMessage(kMsgHit, other->kind, other->damage);
-      other->OnMessage(kMsgWasHit, 0, 0);
-    }
+// The one rule of a touch: `other` is active and the box test of `object` finds it. Then
+// `object` takes the hit first, and `other` is told of it after.
+void MeetIfTouching(GameObject& object, GameObject& other) {
+  if (other.state != kActive || !object.Overlaps(other)) return;
+  object.OnMessage(kMsgHit, other.kind, other.damage);
+  other.OnMessage(kMsgWasHit, 0, 0);
+}
+
+// Tests `object` against the objects of the list while it stays active: a destroyed enemy
+// meets no more shots, a craft just lost no more fire.
+void CollideWithList(GameObject& object, GameObject* head) {
+  for (GameObject* other = head; other != nullptr && object.state == kActive; other = other->next) {
+    MeetIfTouching(object, *other);
+  }
+}
+
+// Each enemy of the list, from its head, against the player's fire.
+void CollideEnemies(GameObject* enemies, GameObject* playerFire) {
+  for (GameObject* enemy = enemies; enemy != nullptr; enemy = enemy->next) {
+    CollideWithList(*enemy, playerFire);
   }
 }
 
 void CollidePlayer(PlayerShip& craft, GameObject* enemyFire, GameObject* contactEnemies) {
   if (craft.state == kActive) {
-    CollideWithLists(craft, {enemyFire, contactEnemies});
+    CollideWithList(craft, enemyFire);
+    CollideWithList(craft, contactEnemies);
   } else if (craft.state == kShipBlinking) {
     // Blinking after re-entry, the craft collects items and passes through the rest.
     for (GameObject* other = enemyFire; other != nullptr; other = other->next) {
-      if (!IsItemKind(other->kind) || other->state != kActive || !craft.Overlaps(*other)) continue;
-      craft.OnMessage(kMsgHit, other->kind, other->damage);
-      other->OnMessage(kMsgWasHit, 0, 0);
+      if (IsItemKind(other->kind)) MeetIfTouching(craft, *other);
     }
   }
 }
@@ -45,12 +53,8 @@
 void CheckCollisions() {
   if (gPlayView.status != kPlaying) return;
   GameObject* playerFire = GroupList(kGroupPlayerShots);
-  for (GameObject* enemy = GroupList(kGroupEnemies); enemy != nullptr; enemy = enemy->next) {
-    CollideWithLists(*enemy, {playerFire});
-  }
-  for (GameObject* enemy = GroupList(kGroupContactEnemies); enemy != nullptr; enemy = enemy->next) {
-    CollideWithLists(*enemy, {playerFire});
-  }
+  CollideEnemies(GroupList(kGroupEnemies), playerFire);
+  CollideEnemies(GroupList(kGroupContactEnemies), playerFire);
   if (gPlayerShip.bombTimer > kBombDamageFrom) {
     // The blast hits every enemy whatever its state.
     for (GameObject* enemy = GroupList(kGroupEnemies); enemy != nullptr; enemy = enemy->next) {
